Some JWT tests can pass when the library misbehaves. The signature helper reports success as `JwtErrorKind::Crypto`, so a genuine OpenSSL failure counts as a verified signature. The header and payload refusal checks read an error without knowing there is one, so an accepted token may look refused. Both should fail clearly in those cases, because these tests guard what the library accepts.

`signature_kind` squeezes two outcomes into one value. When `verify_signature` succeeds it returns `JwtErrorKind::Crypto`, and `kVerified` is defined as that same constant. But `Crypto` is also a real kind, which `jwt.hpp` documents as OpenSSL failing for another reason. If `verify_signature` ever returned that error for a published token, the helper would pass it on through `r.error().kind`, and a comparison with `kVerified` would hold although nothing was verified.

The header test has a related flaw. It calls `decode_header(token).error().kind` directly, and `error()` is only defined when the `std::expected` holds an error. The padded case, an `RS256` header followed by `=`, shows why this matters. If the decoder began to accept it, the result would hold a `Header` whose first member is `Algorithm::RS256`, with value 0. `JwtErrorKind::Malformed` is also 0 and is the first member of `JwtError`. In an unchecked build, `error()` would probably read that zero and the test would pass on exactly the regression it should catch; a checked standard library might abort instead. The two payload refusals make the same unguarded call, though a chance match is less likely there.

Both problems come from having no way to say "no error", so I want one small template that turns a result into `std::optional<JwtErrorKind>`, empty when the result holds a value. `signature_kind` can return the same type, and `kVerified` becomes the empty optional. Adding a "verified" enumerator would mean changing the library's public enum for the sake of a test, and picking another existing kind as the marker would only move the collision. An `ASSERT_FALSE(r.has_value())` before each `error()` would also work for the refusals, but it would end the header loop at the first accepted token and would not help `signature_kind`, which returns a value.

With this in place, a `Crypto` failure yields an optional containing `Crypto`, which differs from `kVerified`, so the check fails. A good signature yields the empty optional and still matches. For the padded `RS256` header, a refusal yields `Malformed` as today, while an acceptance yields the empty optional and fails the comparison. The comparisons that expect `BadSignature` or `AlgorithmMismatch` can stay as written, since an optional compares directly with a plain enumerator. An undecodable signature still gives `Malformed`. The template also has to accept `std::expected<void, JwtError>`, which is what `verify_signature` returns; it only tests the result and reads the error, so `void` is no obstacle.

I also want to pin the accepting side of the padded case: the same `RS256` header without the `=` must give no error kind. The declared contract asks for a string `alg` and makes `kid` optional, so this header should be read. That shows the padding alone causes the refusal, and it exercises the empty result on a token that really is accepted.

@@ -28,17 +28,26 @@
   return *key;
 }
 
+// The kind of error a result holds, or nothing when it holds a value. Calling error() on a result
+// that holds a value is undefined, and what it reads can pass for a real kind: RS256 and Malformed
+// are both the first of their enums, so an accepted RS256 header could look like a refused one.
+template <class T>
+std::optional<JwtErrorKind> kind_of(const std::expected<T, JwtError>& r) {
+  if (r) return std::nullopt;
+  return r.error().kind;
+}
+
 // Splits at the last dot: the text before it, still encoded, is what was signed, and the part
 // after it decodes to the signature. The algorithm comes from the caller and not from the token's
 // header, which lets a test pair a token with an algorithm it does not name.
-JwtErrorKind signature_kind(Algorithm alg, const VerifyingKey& key, std::string_view token) {
+std::optional<JwtErrorKind> signature_kind(Algorithm alg, const VerifyingKey& key, std::string_view token) {
   const auto last = token.rfind('.');
   auto sig = brelk::codec::base64url_decode(token.substr(last + 1));
   if (!sig) return JwtErrorKind::Malformed;
-  auto r = verify_signature(alg, key, token.substr(0, last), *sig);
-  return r ? JwtErrorKind::Crypto /* stands for "verified" */ : r.error().kind;
-}
-constexpr JwtErrorKind kVerified = JwtErrorKind::Crypto;
+  return kind_of(verify_signature(alg, key, token.substr(0, last), *sig));
+}
+// No error at all, so that no real kind, Crypto included, can be taken for a verified signature.
+constexpr std::optional<JwtErrorKind> kVerified = std::nullopt;
 
 // The tokens of the tests below, from one run of the minter: every algorithm
 // with valid claims, then one ES256 token with an unaccepted issuer.
@@ -161,9 +170,11 @@
       {seg(R"({"alg":"RS256"})") + "=.e30.x", JwtErrorKind::Malformed},
       {"e30.x", JwtErrorKind::Malformed},
   };
-  for (const auto& [token, kind] : bad) EXPECT_EQ(decode_header(token).error().kind, kind) << token;
-  EXPECT_EQ(decode_payload_unverified("a.e30=.c").error().kind, JwtErrorKind::Malformed);
-  EXPECT_EQ(decode_payload_unverified("a.e30.c.d").error().kind, JwtErrorKind::Malformed);
+  for (const auto& [token, kind] : bad) EXPECT_EQ(kind_of(decode_header(token)), kind) << token;
+  // Without the "=" the same RS256 header is read, so the padding alone gets it refused above.
+  EXPECT_FALSE(kind_of(decode_header(seg(R"({"alg":"RS256"})") + ".e30.x")).has_value());
+  EXPECT_EQ(kind_of(decode_payload_unverified("a.e30=.c")), JwtErrorKind::Malformed);
+  EXPECT_EQ(kind_of(decode_payload_unverified("a.e30.c.d")), JwtErrorKind::Malformed);
   // Only the payload segment has to decode: "a" and "c" are no real header or signature, yet the
   // text "{}" comes back.
   EXPECT_EQ(decode_payload_unverified("a.e30.c").value(), "{}");
